The folder picker's tests check the path edit, the tree and the returned choice, but none of them asks the picker itself which folder is on show, or whether a new folder was really made. Both are public answers that a caller may rely on. Please have the tests confirm the reported folder on opening, on a tree click, on a double click in the list, while a path is only typed, and after a typed path is refused. Also confirm that new folders go into the folder on show rather than the typed one, and that making one reports success or refusal correctly.

The picker has two public answers that these tests leave alone. `ShownFolder()` says which folder the tree and the entry list show, and `MakeNewFolder()` returns whether the folder was made. The checks here read `EFolder->text()`, `TreeCurrent(picker)` and the value that `Choose` returns. Those three are good evidence of what the user sees, but they say nothing about what the picker reports to code that calls it.

The gap matters because the edit and the folder on show are two different things. The user can type in `EFolder`, and until OK is pressed that text is only a proposal. A relative path and a new folder's name both depend on the folder on show, so a picker that lost track of it could put a folder in the wrong place. If `ShownFolder()` went stale while the edit and the tree stayed right, the present checks would still pass.

I start with the opening cases, since they already record the edit and the tree inside the callback and compare both with `c.expected`. I record `ShownFolder()` at the same moment, before OK is clicked, and compare it with the same value. That way each start path in the table also checks the reported folder, without any new table. The comment above the test says which values must agree, so it has to mention the reported folder too.

For navigation I add one comparison after the tree click and one after the double click in the list. Both sit before the `QTRY_VERIFY` that waits for the entries. That position is deliberate: the listing is asynchronous, but the selection is not, and the existing comments say that the edit and the tree follow at once. I expect the same of `ShownFolder()`, so a plain `QCOMPARE` is right there and a retrying check would be too lenient.

Typing needs its own check, and the cancel test is a convenient place for it. It shows `alpha` and then types `inner` into the edit. `inner` is a real folder below `alpha`, so a picker that followed the text while it was typed would have somewhere to go. With the new lines, both `ShownFolder()` and the tree must still give `alpha` at that point. With the present lines, the callback goes straight on to `end()`, and such a move would go unnoticed there.

The refused path is the other half of that rule. After `gone` or `file.txt` is typed and OK is clicked, the test records that one error was shown and that the picker stayed open, and then it types `alpha`. I add a check between those steps that the folder on show and the tree are still the root of the test tree. The correction to `alpha` is relative, so it already depends on this indirectly, but a direct comparison names the actual fault when it fails.

All of these comparisons sit inside the callback given to `RunPicker`, where a failing `QCOMPARE` returns early. That is safe, because `RunPicker` probably rejects a dialog that is still visible once the callback returns; the existing `QTRY_VERIFY` calls in the same callbacks rely on it too. I prefer this to carrying more local variables out of each callback, except in the opening test, which already works with recorded values.

New folders need a case in which the edit and the folder on show differ. The existing test ends by checking that the folder exists, that it is the chosen one and that the name field is cleared, but it does not look at the result of `MakeNewFolder()`. In the new case the picker shows `alpha`, the edit is typed over with the path of `home`, and the new name is `Új mappa`. The folder must appear as `alpha/Új mappa`, and `home/Új mappa` must not exist. I use `home` because it exists in the tree, so a picker that wrongly took the typed path would succeed quietly instead of failing.

In that case the edit must also change to the new folder's path, because the picker shows the folder it has just made. Otherwise the typed `home` would still be in the edit, and OK would return it instead of the folder just made. So I compare the return value, the folder on show, the edit and the final choice, which together cover the whole sequence from typing to confirming.

The second case runs several names in a row on one open picker. Starting on `alpha`, `inner` is refused because it exists there, so the result is false and the folder on show stays `alpha`. Then `one` is made and shown. A blank name and `a/b` are refused, and both leave `alpha/one` on show. Finally `inner` is accepted, giving `alpha/one/inner`. The same name is refused first and accepted later, which shows that the existence check follows the folder on show and not the folder where the picker opened.

Each step also counts the boxes: one for a refusal, none for a success. I preset the answer only for the refusals. The preset is one-shot, so setting it for a success would leave it waiting for some later box, possibly in another test. The cost is that an unexpected box on a success would block the run, but a leftover answer could hide a fault in another place, which is worse. Mismatches go into a list, so one bad step does not hide the ones after it.

I call `MakeNewFolder()` directly in both cases rather than clicking `BtnNewFolder`, because a click gives no result to compare. I leave the exact wording of the boxes out of the new cases, since their subject is the result and the folder. The picker itself needs no change: its header already promises this behaviour, and these checks only hold it to that promise.

@@ -133,7 +133,7 @@
     // The cases cover these rules: a trailing slash is dropped; a missing path climbs to its
     // nearest existing folder (alpha); a file, or a path below a file, gives its folder; a hidden
     // folder opens when asked for; an empty or relative start opens at HOME. Returned value, edit
-    // and tree must all agree.
+    // and tree must all agree, and ShownFolder must name the same folder.
     void opensAtTheStartFolderOrItsNearestExistingParent() {
         Tree tree;
         const struct {
@@ -154,16 +154,18 @@
         // Choose lingers.
         TFAlt_DrvSel picker;
         for (const auto& c : cases) {
-            QString edit, current;
+            QString edit, current, shown;
             const auto chosen = RunPicker(picker, c.start, [&] {
                 edit = picker.EFolder->text();
                 current = TreeCurrent(picker);
+                shown = picker.ShownFolder();
                 QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
             });
             QVERIFY2(chosen.has_value(), qPrintable(c.start));
             QCOMPARE(*chosen, c.expected);
             QCOMPARE(edit, c.expected);
             QCOMPARE(current, c.expected);
+            QCOMPARE(shown, c.expected);
         }
     }
 
@@ -208,6 +210,7 @@
             // The edit is read straight after the click; it follows the selection at once, while
             // the list is still filling.
             edit = picker.EFolder->text();
+            QCOMPARE(picker.ShownFolder(), tree.Path(name));
             QTRY_VERIFY(ListChild(picker, inside).isValid());
             listed = true;
             QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
@@ -268,6 +271,9 @@
                 QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
                 errors = MessageBox::ShownCount() - before;
                 stayedOpen = picker.isVisible();
+                // A refused path leaves the views where they were.
+                QCOMPARE(picker.ShownFolder(), tree.root);
+                QCOMPARE(TreeCurrent(picker), tree.root);
                 // The user puts it right and confirms.
                 Type(picker.EFolder, QStringLiteral("alpha"));
                 QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
@@ -297,6 +303,9 @@
                 // the loop can show that neither carries over.
                 picker.ShowFolder(tree.Path("alpha"));
                 Type(picker.EFolder, QStringLiteral("inner"));
+                // Typing alone moves nothing, although alpha/inner exists.
+                QCOMPARE(picker.ShownFolder(), tree.Path("alpha"));
+                QCOMPARE(TreeCurrent(picker), tree.Path("alpha"));
                 end();
                 // Read right after the end action, which must hide the dialog at once.
                 ended = !picker.isVisible();
@@ -396,6 +405,7 @@
             // The tree's current folder follows the opened folder at once; only the list's entries
             // need waiting for.
             QCOMPARE(TreeCurrent(picker), tree.Path(kAccented));
+            QCOMPARE(picker.ShownFolder(), tree.Path(kAccented));
             QTRY_VERIFY(ListChild(picker, "notes.txt").isValid());
             QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
         });
@@ -450,6 +460,64 @@
         // A successful make clears the name field.
         QVERIFY(picker.ENewFolder->text().isEmpty());
     }
+
+    void aNewFolderGoesIntoTheFolderOnShowNotTheTypedOne() {
+        Tree tree;
+        TFAlt_DrvSel picker;
+        const QString made = tree.Path("alpha/Új mappa");
+        bool reported = false;
+        QString shown, edit;
+        const auto chosen = RunPicker(picker, tree.root, [&] {
+            picker.ShowFolder(tree.Path("alpha"));
+            // home exists, so a picker that took the typed path would make the folder there.
+            Type(picker.EFolder, tree.Path("home"));
+            Type(picker.ENewFolder, QStringLiteral("Új mappa"));
+            reported = picker.MakeNewFolder();
+            shown = picker.ShownFolder();
+            edit = picker.EFolder->text();
+            QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
+        });
+        QVERIFY(reported);
+        QVERIFY(QFileInfo(made).isDir());
+        QVERIFY(!QFileInfo::exists(tree.Path("home/Új mappa")));
+        QCOMPARE(shown, made);
+        QCOMPARE(edit, made);
+        QCOMPARE(chosen, std::optional<QString>(made));
+    }
+
+    void newFoldersMadeInARowNestAndARefusedNameMovesNothing() {
+        Tree tree;
+        TFAlt_DrvSel picker;
+        // "inner" exists in alpha but not in alpha/one, so it is refused first and made later.
+        const struct {
+            QString name;
+            bool made;
+            QString shown;
+        } steps[] = {
+            {QStringLiteral("inner"), false, tree.Path("alpha")},
+            {QStringLiteral("one"), true, tree.Path("alpha/one")},
+            {QString(), false, tree.Path("alpha/one")},
+            {QStringLiteral("a/b"), false, tree.Path("alpha/one")},
+            {QStringLiteral("inner"), true, tree.Path("alpha/one/inner")},
+        };
+        QStringList errors;
+        const auto chosen = RunPicker(picker, tree.Path("alpha"), [&] {
+            for (const auto& s : steps) {
+                const int boxes = MessageBox::ShownCount() + (s.made ? 0 : 1);
+                // Preset for a refusal only: an unused answer would be left for a later box.
+                if (!s.made)
+                    MessageBox::SetNextAnswer(QMessageBox::Ok);
+                Type(picker.ENewFolder, s.name);
+                const bool made = picker.MakeNewFolder();
+                if (made != s.made || picker.ShownFolder() != s.shown ||
+                    MessageBox::ShownCount() != boxes)
+                    errors << s.name + (made ? ": made, " : ": refused, ") + picker.ShownFolder();
+            }
+            QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(chosen, std::optional<QString>(tree.Path("alpha/one/inner")));
+    }
 };
 
 // Registers the class under its name, for ui_tests to run alone or with the rest.
